The texture tests that copy dirty rectangles, remove a texture and shut the service down each work with a single buffer texture. An operation that reached the wrong texture's buffer, entry or file could therefore pass unnoticed.

These tests should run with a second, filled texture present. The suite should also cover a failed add answer, a failed resize answer and repeated growth while another texture exists. Copying, removal, failed answers and growth must leave the other texture's size, file name and pixels as they were, and shutdown must leave no buffer file of either texture.

The service identifies a texture by id, and a host normally has more than one. The header shows that buffer textures live in a vector of entries, each pairing an id with a FrameWriter, and that entries are looked up and erased by id. That arrangement invites a specific class of mistake: the right operation applied to the wrong entry.

The tests I want to strengthen cannot reveal that mistake. The dirty rectangle test adds one 64 x 32 texture and reads back only that texture's file. The removal test adds one 16 x 16 texture, removes it together with the unknown id 40, and checks one file. The shutdown test also adds a single texture before the client's shutdown text.

With only one entry, several faulty implementations look correct. A copy that wrote into every mapped buffer would still produce the expected pixels in the only file that is read. A removal that cleared the whole list would still delete the expected file. A shutdown that released only the first writer would still leave the folder empty.

The remedy is to keep a neighbour beside the texture under test and to ask afterwards whether it is unchanged. I put this into the SceneTextureTest fixture, which is an empty class at present, because several tests need the same setup and the same check. Writing both out in each test would bury the operation that the test is about.

The neighbour is 12 x 6 pixels, so its buffer holds 288 bytes, and AddNeighbour fills it with 0x5A through UpdateTexture. A zero-filled neighbour would be weaker, since losing its contents and getting a fresh zeroed file would look the same as being left alone. The fill has to go through the service, because writing the file from outside could disturb a file that is currently mapped.

ExpectNeighbourUntouched compares three things: the reported buffer size, the buffer file name and the bytes of the file. The file name matters because it carries the generation, so an unwanted rebind shows up there even if the size is right. Comparing the complete contents also catches a stray write anywhere in the 288 bytes, not just at the coordinates of the dirty rectangle.

The order of creation is deliberate. The texture under test comes first and keeps id 1, and the neighbour gets id 2, which AddNeighbour asserts. The neighbour's entry then probably stands behind the first one in the vector, so removing texture 1 moves it. That is the case where a stale pointer or a wrong index would do harm. It also means that the file name and the JSON texts that spell out id 1 keep their meaning.

AddNeighbour uses fatal assertions, and in a helper these leave only the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup has failed. ExpectNeighbourUntouched has one fatal check, on reading the file, because comparing contents that were never read would only add noise.

The neighbour also adds messages, and the expected lists have to say so. Adding it queues a type 15 text and filling it queues a type 19 text. In the dirty rectangle test the list is now 15 followed by four 19s, and the copied rectangle is read at index 1. With the neighbour the list becomes 15, 15 and five 19s, and the copied rectangle moves to index 3, still with rect_x 8 and rect_h 10. Index 2 is the neighbour's own fill, whose rect_h is 6. I prefer the longer lists to flushing the queue in the helper, because a flush would also swallow the first texture's type 15 text, which these tests check.

In the removal test the present list is 15, 20, 20. After the two existing removals I check that the neighbour is intact, and then I remove it as well. Its file must disappear and its reported size must become 0, which shows that the entry can still be found by id after the one in front of it has gone. The list becomes 15, 15, 19, 20, 20, 20, and the comment has to count three removals instead of two.

Failed answers deserve a test of their own, because a type 1 failure removes an entry while a type 2 failure only drops a buffer. I use three textures, with the neighbour in the middle. Texture 3 grows from 16 x 16 to 32 x 32, so its current generation is 1. One batch then carries a failed add for id 1 and a failed resize for id 3 with reqId 1. The expected events are exactly "allocation failed 1" and "allocation failed 3", both buffer sizes read 0, and the neighbour is untouched. I give each answer its own texture, because a failed add for an entry whose buffer has already been dropped is a different situation, and this test should not depend on it.

Growth needs a second texture to show that generations are counted per texture. Texture 1 goes from 1024 bytes to 4096 and then to 16384, so its last resize text must carry reqId 2. The neighbour then grows to 24 x 12, which is 1152 bytes, and its text must carry reqId 1. If one counter served all textures, that number would be 3. The neighbour is checked as untouched before its own resize, and afterwards its old file must be gone.

For shutdown, adding the neighbour before the type 0 text is enough. The listing there already uses the prefix made of the process id and uid, which takes in the files of both textures, so its check becomes stricter without changing. I also assert that the neighbour's file exists beforehand, so that an empty listing really means that the file was removed.

I considered covering all of this in one long scenario test and leaving the existing tests alone. That would keep their lists shorter, but a failure would be harder to attribute, and the existing tests would still accept an operation that spills over. No existing check is lost: the lists and indexes only take in the neighbour's extra messages. The expectations rest on behaviour that the suite and the headers already describe, so the service itself should need no change.

@@ -564,7 +564,34 @@
 
 // Textures.
 
-class SceneTextureTest : public SceneServiceTest {};
+// Several tests keep a second BufferTexture, the neighbour, beside the one they work on, so that an
+// operation that reaches the wrong entry, buffer or file is noticed.
+class SceneTextureTest : public SceneServiceTest {
+protected:
+    // To be called when one texture exists, so that the neighbour gets id 2 and stands behind it.
+    // The fill is not zero, which tells a kept buffer from a fresh one. Queues a type 15 and a
+    // type 19 text.
+    void AddNeighbour(SceneServiceOutImpl& service) {
+        const Rect whole(0, 0, 12, 6);
+        ASSERT_EQ(0, service.AddTexture(whole, 0, neighbour_));
+        ASSERT_EQ(2u, neighbour_);
+        ASSERT_EQ(0, service.UpdateTexture(neighbour_, whole, neighbourPixels_.data()));
+        neighbourFile_ = service.GetBufferFileName(neighbour_).c_str();
+    }
+
+    // The file name carries the generation, so an unwanted rebind shows there.
+    void ExpectNeighbourUntouched(SceneServiceOutImpl& service) const {
+        EXPECT_EQ(neighbourPixels_.size(), service.GetBufferSize(neighbour_));
+        EXPECT_EQ(neighbourFile_, std::string(service.GetBufferFileName(neighbour_).c_str()));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(neighbourFile_, &bytes));
+        EXPECT_EQ(neighbourPixels_, bytes);
+    }
+
+    uint32_t neighbour_ = 0;
+    std::string neighbourFile_;
+    const std::vector<uint8_t> neighbourPixels_ = std::vector<uint8_t>(12 * 6 * 4, 0x5A);
+};
 
 // Byte i is (7 * i + offset) modulo 256, so neighbouring bytes differ: offset 3 starts with 3, 10,
 // 17, 24.
@@ -664,6 +691,7 @@
     ASSERT_NE(nullptr, service);
     uint32_t id = 0;
     ASSERT_EQ(0, service->AddTexture(Rect(0, 0, 64, 32), 0, id));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(*service));
     const std::vector<uint8_t> frame = Frame(64, 32, 3);
     LogRecorder log;
     EXPECT_EQ(0, service->UpdateTexture(id, Rect(8, 4, 16, 10), frame.data()));
@@ -691,13 +719,15 @@
     // No such BufferTexture: refused, nothing queued.
     EXPECT_EQ(3, service->UpdateTexture(77, Rect(0, 0, 1, 1), frame.data()));
     EXPECT_EQ(1, log.Count("Could not find a BufferTexture with the id 77"));
-    ReceivedTypes();
-    service->Update();
-    // Four type 19 texts: the copied rectangle, the two outside the texture and the empty one. The
-    // refused id 77 adds none.
-    EXPECT_EQ((std::vector<int>{15, 19, 19, 19, 19}), ReceivedTypes());
-    EXPECT_EQ(8, MessageInt(received_[1], "rect_x"));
-    EXPECT_EQ(10, MessageInt(received_[1], "rect_h"));
+    ExpectNeighbourUntouched(*service);
+    ReceivedTypes();
+    service->Update();
+    // The two adds and the neighbour's fill come first. Four type 19 texts follow: the copied
+    // rectangle, the two outside the texture and the empty one. The refused id 77 adds none.
+    EXPECT_EQ((std::vector<int>{15, 15, 19, 19, 19, 19, 19}), ReceivedTypes());
+    EXPECT_EQ(6, MessageInt(received_[2], "rect_h"));
+    EXPECT_EQ(8, MessageInt(received_[3], "rect_x"));
+    EXPECT_EQ(10, MessageInt(received_[3], "rect_h"));
 }
 
 // In this mode the service keeps no buffers, so the unknown id 55 is not refused and a null frame
@@ -766,6 +796,49 @@
               std::string(service->GetBufferFileName(id).c_str()).find("_1_2_bfr.shmem"));
 }
 
+// The neighbour stands between the two textures that fail: the failed add removes the entry before
+// it, and the failed resize drops the buffer of the entry behind it.
+TEST_F(SceneTextureTest, FailedAnswersLeaveTheNeighbourAlone) {
+    auto service = Make();
+    ASSERT_NE(nullptr, service);
+    uint32_t first = 0;
+    ASSERT_EQ(0, service->AddTexture(Rect(0, 0, 16, 16), 0, first));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(*service));
+    uint32_t last = 0;
+    ASSERT_EQ(0, service->AddTexture(Rect(0, 0, 16, 16), 0, last));
+    ASSERT_EQ(3u, last);
+    ASSERT_EQ(0, service->ResizeTexture(last, Vec2D(32, 32), 0));  // generation 1
+    ASSERT_TRUE(client_->Send("{\"type\":1,\"id\":1,\"success\":false}"));
+    ASSERT_TRUE(client_->Send("{\"type\":2,\"id\":3,\"reqId\":1,\"success\":false}"));
+    service->Update();
+    EXPECT_EQ((std::vector<std::string>{"allocation failed 1", "allocation failed 3"}), events_);
+    EXPECT_EQ(0u, service->GetBufferSize(first));
+    EXPECT_EQ(0u, service->GetBufferSize(last));
+    ExpectNeighbourUntouched(*service);
+}
+
+TEST_F(SceneTextureTest, EachTextureCountsItsOwnGenerations) {
+    auto service = Make();
+    ASSERT_NE(nullptr, service);
+    uint32_t id = 0;
+    ASSERT_EQ(0, service->AddTexture(Rect(0, 0, 16, 16), 0, id));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(*service));
+    EXPECT_EQ(0, service->ResizeTexture(id, Vec2D(32, 32), 0));
+    EXPECT_EQ(0, service->ResizeTexture(id, Vec2D(64, 64), 0));
+    ExpectNeighbourUntouched(*service);
+    EXPECT_EQ(0, service->ResizeTexture(neighbour_, Vec2D(24, 12), 0));
+    EXPECT_FALSE(FileExists(neighbourFile_));
+    EXPECT_EQ(24u * 12u * 4u, service->GetBufferSize(neighbour_));
+    ReceivedTypes();
+    service->Update();
+    // The first texture has reached generation 2, while the neighbour's first growth is its
+    // generation 1; a counter shared by both would give 3.
+    EXPECT_EQ((std::vector<int>{15, 15, 19, 16, 16, 16}), ReceivedTypes());
+    EXPECT_EQ(2, MessageInt(received_[4], "reqId"));
+    EXPECT_EQ(1, MessageInt(received_[5], "reqId"));
+    EXPECT_EQ(24, MessageInt(received_[5], "width"));
+}
+
 TEST_F(SceneTextureTest, AFailedAddAnswerRemovesTheTextureOnce) {
     auto service = Make();
     ASSERT_NE(nullptr, service);
@@ -794,13 +867,19 @@
     ASSERT_EQ(0, service->AddTexture(Rect(0, 0, 16, 16), 0, id));
     const std::string file = service->GetBufferFileName(id).c_str();
     ASSERT_TRUE(FileExists(file));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(*service));
     service->RemoveTexture(id);
     service->RemoveTexture(40);
     EXPECT_FALSE(FileExists(file));
-    ReceivedTypes();
-    service->Update();
-    // Two type 20 texts: the removal of the unknown id 40 is announced just like the real one.
-    EXPECT_EQ((std::vector<int>{15, 20, 20}), ReceivedTypes());
+    ExpectNeighbourUntouched(*service);
+    // With the entry before it gone, the neighbour is still found by its id.
+    service->RemoveTexture(neighbour_);
+    EXPECT_FALSE(FileExists(neighbourFile_));
+    EXPECT_EQ(0u, service->GetBufferSize(neighbour_));
+    ReceivedTypes();
+    service->Update();
+    // Three type 20 texts: the removal of the unknown id 40 is announced just like the real ones.
+    EXPECT_EQ((std::vector<int>{15, 15, 19, 20, 20, 20}), ReceivedTypes());
 }
 
 TEST_F(SceneTextureTest, ShutdownLeavesNoFilesBehind) {
@@ -808,6 +887,9 @@
     ASSERT_NE(nullptr, service);
     uint32_t id = 0;
     ASSERT_EQ(0, service->AddTexture(Rect(0, 0, 16, 16), 0, id));
+    // The files of both textures have to go, not just the first one's.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(*service));
+    ASSERT_TRUE(FileExists(neighbourFile_));
     ASSERT_TRUE(client_->Send("{\"type\":0}"));
     service->Update();
     service.reset();
